ListsShownIn() misses some lists that a window plainly shows. A grid whose view sorts or filters through a QAbstractProxyModel over a DatasetModel is not recognised. A window that is itself the grid, or itself the control marked with markListShown(), is not looked at, because only its children are searched. Such a list is not read again when its window is activated, so a row saved in another window stays missing from it. These lists should be found too, still only while open, each once, with item views before marked controls.

ListsShownIn() makes two passes over the window. The first takes the QAbstractItemView children and casts view->model() directly to DatasetModel. The second takes the QWidget children and reads the kListShown property from each. Whatever either pass finds goes through the add lambda, which drops a null or inactive dataset and one that is already in the vector. The filtering in add is sound; the gaps are in what reaches it.

The first gap is the direct cast. If a view has a QSortFilterProxyModel between itself and the DatasetModel, view->model() returns the proxy, qobject_cast gives null, and the grid is treated as though it showed no dataset. The second gap is that findChildren() returns descendants and not the object it is called on. A QTableView passed as the window, or a marked control passed as the window, therefore has no effect on the result unless its list also turns up on one of its children. Both gaps are silent: the vector is merely shorter than it should be, and rereadListsOnActivation() gives its callback only the lists ListsShownIn() returns.

Two inputs show it. Take a window holding one QTableView whose model is a QSortFilterProxyModel over a DatasetModel for an open dataset, with nothing marked. Today the cast on the proxy fails, no control has the property, and the result is an empty vector. With the chain followed, sourceModel() leads to the DatasetModel and the result holds that one dataset. Now pass a QListView itself, directly over the DatasetModel. Today the result is again empty, because the view is not its own child; afterwards it holds the dataset.

For the proxies I want a loop and not a single step, since a sorting proxy can sit on a filtering one. The loop ends when the model is no longer a QAbstractProxyModel, and that includes null: sourceModel() returns null for a proxy without a source, qobject_cast accepts null, and the function then answers null, which add already ignores. A view without any model takes the same path. The alternative is to have each form that uses a proxy call markListShown() on its view. That would work today, but it depends on every such form remembering to do so, and the model chain already holds the answer.

For the window itself, I could have the activation code pass the QMdiSubWindow instead of the widget inside it, so that the widget becomes a child. That would help only the activation path and leave ListsShownIn() giving a short answer to anyone who calls it with a bare QListView. Its declaration promises the lists of the window, so the function is the right place. Checking the window just before its children in each pass also keeps the order natural: a parent comes before what it contains, and item views still come before marked controls.

Each pass now needs the same lookup twice, once for the window and once for each child. I therefore put the lookups in two small functions in the anonymous namespace, one taking a view and one taking a control. The one for marks keeps the isValid() test and the cast through QPointer<QObject>, so a destroyed list still yields null. The file needs the QAbstractProxyModel header, and its opening comment should mention proxies and the window itself. No signature changes, so the look-up box that marks itself and the main window that passes the callback compile as before.

The effect callers will notice is that the callback can receive lists it did not get before. It probably decides for itself whether a list is stale or is being edited, as the example in the header suggests with RefreshIfStale, but that is worth checking for a grid behind a proxy. A window whose views sit directly on a DatasetModel, and which is neither a view nor marked, gets the same vector in the same order.

Tests should pin down a view behind one proxy and behind two, a proxy with no source model, a window that is itself a view, and a window that is itself marked. One more case should have a window that is a grid over a dataset and is also marked with that dataset, expecting a single entry. Closing the dataset behind a proxy should give an empty result, which shows that the newly found lists pass the same active() condition as the others.

@@ -1,7 +1,8 @@
 /*
  * Finds the lists a window shows and reads them again when the window is activated.
  * markListShown() leaves a dynamic property on a control, ListsShownIn() collects those marks
- * together with the datasets of the item views' models, and the handler connected by
+ * together with the datasets of the item views' models (also behind proxy models), from the
+ * window itself as from the controls in it, and the handler connected by
  * rereadListsOnActivation() passes the result to its callback.
  */
 #include "platform/ui/ListsShown.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +25,27 @@
 namespace {
 
 const char* const kListShown = "brenvikListShown";
+
+// The dataset whose rows `view` shows, null when its model is over none. A view that sorts or
+// filters on its own has one or more proxy models between it and the DatasetModel.
+db::Dataset* datasetOf(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    // A proxy without a source gives null, which ends the loop as well.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    const auto* rows = qobject_cast<const DatasetModel*>(model);
+    return rows ? rows->dataset() : nullptr;
+}
+
+// The list `control` is marked with, null when it has no mark or the list is destroyed.
+db::Dataset* markedListOf(const QWidget& control)
+{
+    const QVariant mark = control.property(kListShown);
+    if (!mark.isValid())
+        return nullptr;
+    return qobject_cast<db::Dataset*>(mark.value<QPointer<QObject>>().data());
+}
 
 } // namespace
 
@@ -42,14 +65,15 @@
         if (d && d->active() && std::find(lists.cbegin(), lists.cend(), d) == lists.cend())
             lists.push_back(d);
     };
+    // findChildren() leaves out the window itself, which may be a grid or a marked control with
+    // no form around it; it is asked before its children.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&window))
+        add(datasetOf(*view));
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
-        if (const auto* model = qobject_cast<const DatasetModel*>(view->model()))
-            add(model->dataset());
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        const QVariant mark = control->property(kListShown);
-        if (mark.isValid())
-            add(qobject_cast<db::Dataset*>(mark.value<QPointer<QObject>>().data()));
-    }
+        add(datasetOf(*view));
+    add(markedListOf(window));
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        add(markedListOf(*control));
     return lists;
 }
 
